The progress dialog tests follow one dialog to its end and stop there. Within a test, nothing shows that a second dialog can be opened once the first has ended, or that it starts clean. A cancel or a total left over from the previous dialog would go unnoticed, although a user who cancels one job and starts another would meet it at once. Please have the tests open another dialog after closing past the total, after hiding, and after a cancel reported by an update or by hiding, and check that it follows its own total and is not cancelled.

The tests pin down how one dialog ends. Going past the total closes it, hiding closes it, and a cancel is reported either by the next update or by hiding. In these four tests the last checks are made when no dialog is open: an update then answers 112 and a hide answers 0. Those answers say that the dialog is gone, but not that the state kept for it is gone too.

That state matters because the operations take no handle. UpdateProgressDialog and HideProgressDialog act on whichever dialog is current, so the implementation probably keeps the dialog and its total somewhere that outlives a single call. A leftover total or a remembered cancel would only show when the next dialog opens. The next test in the same process might stumble over it, but that depends on the order and on how the runner splits the tests, and the failure would then appear under the wrong name.

I want one check that runs right after each of these endings, in the test that produced it. A free function in the anonymous namespace, ExpectNextDialogStartsFresh, fits well, because the sequence is the same in all four places and only the ending before it differs. Four separate new tests would have to repeat the setup of the existing ones just to reach the same point. Putting the check into a common tear-down would also run it after tests that stopped early, where it would add confusing failures.

The second dialog needs its own title. The helpers find a window by title alone, and a window may take a moment to disappear, so a search for kTitle could return the window that is still closing. I therefore add kNextTitle and let FindDialog and DialogGone take a title that defaults to kTitle. The existing calls without an argument keep their meaning. The comment above kTitle speaks of one title, so it has to speak of both.

The next dialog gets a total of 2, which is small enough to expose a wrong total in either direction. Suppose hiding left behind the total that let step 15 through in ANewTotalTakesEffect. Today that test ends with a hide that answers 0, and it passes. With the new check, step 3 would not be past the old total, the dialog would stay open, and DialogGone(kNextTitle) would fail once its wait ran out. If a total of 0 were left instead, step 1 would already close the dialog and step 2 would answer 112 where 0 is expected.

The cancel case works in a similar way. In CancelIsReportedWhenHiding the first hide answers 1 and the second answers 0, and today the test ends there. If the press were still remembered for the next dialog, its first update, step 1, would answer 1, as it does for the cancelled dialog in CancelEndsTheNextUpdate. The new check expects 0 there, so such a leftover fails in the test that caused it. I also wait for the cancelled window to disappear after the first hide, because the comment in that test already says the dialog is gone while no line checks it.

The values I expect follow the rules the tests already state: a step equal to the total keeps the dialog open, the first step beyond it answers 0 and closes it, and a later update answers 112. The check on IsWindow after step 2 is weak by itself if closing takes time, but step 3 would answer 112 if step 2 had already ended the dialog, so the two together are firm.

ASSERT macros return only from the function they stand in. In the helper that means a failed creation or a missing window skips the rest of the helper, while the calling test carries on. I therefore call the helper as the last statement of each test and say so in its comment. If it stops halfway with a dialog still open, the HideProgressDialog call in the fixture's TearDown closes that one as well, since hiding does not depend on the title.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// The tests find the dialog by this exact title, so no other window may carry it.
+// The tests find a dialog by its exact title, so no other window may carry one of these.
 const wchar_t* const kTitle = L"Kestrune progress test";
+// For a dialog shown after the first has ended, so that the window of the first, which may still
+// be closing, is not taken for it.
+const wchar_t* const kNextTitle = L"Kestrune next progress test";
 
-// The dialog's window, once it has one; null when it never comes.
-HWND FindDialog()
+// The window of the dialog titled `title`, once it has one; null when it never comes.
+HWND FindDialog(const wchar_t* title = kTitle)
 {
     HWND window = nullptr;
     // Asks repeatedly, as the window may appear some time after the dialog was started. The
     // assignment inside the condition keeps the handle of the last attempt.
-    Eventually([&window] { return (window = FindWindowW(nullptr, kTitle)) != nullptr; });
+    Eventually([&window, title] { return (window = FindWindowW(nullptr, title)) != nullptr; });
     return window;
 }
 
-bool DialogGone()
+bool DialogGone(const wchar_t* title = kTitle)
 {
-    return Eventually([] { return !FindWindowW(nullptr, kTitle); });
+    return Eventually([title] { return !FindWindowW(nullptr, title); });
+}
+
+// Shows another dialog after one has ended and checks that neither the cancel nor the total of the
+// ended one reaches it. To be called last in a test: a failed ASSERT leaves this function only.
+void ExpectNextDialogStartsFresh()
+{
+    ASSERT_EQ(DisplayProgressDialog(kNextTitle, L"", 2, true), 0);
+    HWND dialog = FindDialog(kNextTitle);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(UpdateProgressDialog(1, L"next"), 0);  // not cancelled
+    EXPECT_EQ(UpdateProgressDialog(2, L""), 0);      // a full bar by its own total
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(UpdateProgressDialog(3, L""), 0);  // past its own total: closed
+    EXPECT_TRUE(DialogGone(kNextTitle));
+    EXPECT_EQ(UpdateProgressDialog(1, L""), 112);
 }
 
 // What the user's press of Cancel sends the dialog.
@@ -67,6 +85,7 @@
     EXPECT_TRUE(DialogGone());
     EXPECT_EQ(UpdateProgressDialog(1, L""), 112);
     EXPECT_EQ(HideProgressDialog(), 0);
+    ExpectNextDialogStartsFresh();
 }
 
 TEST_F(ProgressDialogTest, WithoutATotalTheBarIsAMarqueeUntilTheFirstStep)
@@ -91,6 +110,8 @@
     EXPECT_EQ(HideProgressDialog(), 0);
     EXPECT_TRUE(DialogGone());
     EXPECT_EQ(HideProgressDialog(), 0);
+    // The total set by the call above ends with its dialog.
+    ExpectNextDialogStartsFresh();
 }
 
 TEST_F(ProgressDialogTest, CancelEndsTheNextUpdate)
@@ -104,6 +125,7 @@
     EXPECT_EQ(UpdateProgressDialog(1, L"next"), 1);
     EXPECT_TRUE(DialogGone());
     EXPECT_EQ(UpdateProgressDialog(2, L""), 112);
+    ExpectNextDialogStartsFresh();
 }
 
 TEST_F(ProgressDialogTest, CancelIsReportedWhenHiding)
@@ -114,7 +136,9 @@
     PressCancel(dialog);
     // The cancel is reported once; with the dialog gone, hiding again answers 0.
     EXPECT_EQ(HideProgressDialog(), 1);
+    EXPECT_TRUE(DialogGone());
     EXPECT_EQ(HideProgressDialog(), 0);
+    ExpectNextDialogStartsFresh();
 }
 
 TEST(ProgressDialogWithoutCOM, CreationFailsWithTheLowBitsOfTheSystemsAnswer)
